The status panel cases barely check the warnings while gas A is pulsed. A's moving average is tried on the set flow and far below it, but not near the 5 % limits, and gas B always sits at its default flow. Please cover pulsed A just inside and outside both limits, and B straying or giving no reading meanwhile, so that a mode-dependent mistake in the warnings shows up.

The helper `Pulsed` takes A's set flow, A's observed flow and a moving average, and passes only the first two to `Constant`. B therefore always gets the defaults of `Constant`, which are 0.1 observed against a set flow of 0.1, or 100 %. A case built with `Pulsed` cannot describe a B that strays or an MFC for B that gives no reading, so the warning panel is never checked with a pulsed A and a faulty B together.

The limits for a pulsed A are also loosely pinned. `PulsedOnAverageQuiet` has an average equal to the set flow of 0.002, and `PulsedOnAverageWarns` has 0.0015, which is 75 %. If the pulsed branch allowed 20 % instead of 5 %, or ignored an average that is too high, both of these cases would still pass. The header of the status panels promises a warning when a flow strays more than 5 % from its set flow, and it makes no exception for pulsed flows, so that is the rule I want the cases to hold.

I give `Pulsed` two trailing parameters for B, with the same defaults as `Constant`, and pass them through. Calls with three arguments keep the input they have now. The alternative is another helper for a pulsed A with a chosen B, but it would repeat the assignments of `APulsed` and `FlowAMovingAverage` for no gain. For example, `Pulsed(0.002, 0.03, 0.002)` still has B at 0.1 against 0.1 and expects an empty warning panel, while `Pulsed(0.002, 0.03, 0.002, 0.25, 0.235)`, which does not compile with the present signature, puts B at 94 % and expects " Flow B Warning".

For A's limits I use averages of 0.00188, 0.00192, 0.00208 and 0.00212 against 0.002, which are 94, 96, 104 and 106 %. I stay off exactly 95 and 105 %, because there the result could hinge on floating-point rounding of such small values. The observed flow is chosen to contradict the average: it is 0.002, exactly on the set flow, where a warning is expected, and 0.03 where the panel must stay quiet. A mistake that judges the pulse instead of the average then fails in all four cases. B gets the same four percentages against a set flow of 0.25, with A's average on its set flow so that only B can cause a warning.

The remaining cases combine faults. A reading of -1 means that the MFC gives no reading, so B alone at -1 expects B's warning, and A and B both at -1 expect both. I also mix a silent A with a straying B, and a straying A with a silent B. The expected texts have to be exact: B's warning starts with a space, so the joined text has two spaces after the hyphen. The case names become test names, so each new one must be unique. The production code needs no change for this.

@@ -38,9 +38,11 @@
 
 // Same as Constant but pulsed (APulsed 0.2) with its own moving average. The cases show the
 // warning follows that average: 0.0015 of 0.002 is 75 % and warns, while an observed 0.03 stays
-// quiet.
-TStatusInput Pulsed(double aMass, double aObserved, double movingAverage) {
-    TStatusInput input = Constant(aMass, aObserved);
+// quiet. B's figures go to Constant and default as they do there, to 0.1 observed against 0.1, so
+// a case can also let B stray or fall silent while A is pulsed.
+TStatusInput Pulsed(double aMass, double aObserved, double movingAverage, double bMass = 0.1,
+                    double bObserved = 0.1) {
+    TStatusInput input = Constant(aMass, aObserved, bMass, bObserved);
     input.APulsed = 0.2;
     input.FlowAMovingAverage = movingAverage;
     return input;
@@ -85,6 +87,26 @@
         // A pulsed flow is judged by its moving average, not by the pulse it is in.
         TPanelCase{"PulsedOnAverageQuiet", Pulsed(0.002, 0.03, 0.002), 4, ""},
         TPanelCase{"PulsedOnAverageWarns", Pulsed(0.002, 0.002, 0.0015), 4, "Flow A Warning"},
+        // The average has the same 5 % limits, both ways; the observed flow says the opposite.
+        TPanelCase{"PulsedA94Warns", Pulsed(0.002, 0.002, 0.00188), 4, "Flow A Warning"},
+        TPanelCase{"PulsedA96Quiet", Pulsed(0.002, 0.03, 0.00192), 4, ""},
+        TPanelCase{"PulsedA104Quiet", Pulsed(0.002, 0.03, 0.00208), 4, ""},
+        TPanelCase{"PulsedA106Warns", Pulsed(0.002, 0.002, 0.00212), 4, "Flow A Warning"},
+        // B keeps its limits while A is pulsed.
+        TPanelCase{"PulsedB94Warns", Pulsed(0.002, 0.03, 0.002, 0.25, 0.235), 4, " Flow B Warning"},
+        TPanelCase{"PulsedB96Quiet", Pulsed(0.002, 0.03, 0.002, 0.25, 0.24), 4, ""},
+        TPanelCase{"PulsedB104Quiet", Pulsed(0.002, 0.03, 0.002, 0.25, 0.26), 4, ""},
+        TPanelCase{"PulsedB106Warns", Pulsed(0.002, 0.03, 0.002, 0.25, 0.265), 4, " Flow B Warning"},
+        // Straying flows and failed readings (-1) of both gases, in any mix, while A is pulsed.
+        TPanelCase{"PulsedBSilentWarns", Pulsed(0.002, 0.03, 0.002, 0.1, -1.0), 4, " Flow B Warning"},
+        TPanelCase{"PulsedBothWarn", Pulsed(0.002, 0.002, 0.0015, 0.1, 0.2), 4,
+                   "Flow A Warning -  Flow B Warning"},
+        TPanelCase{"PulsedBothSilentWarn", Pulsed(0.002, -1.0, 0.002, 0.1, -1.0), 4,
+                   "Flow A Warning -  Flow B Warning"},
+        TPanelCase{"PulsedASilentBStraysWarn", Pulsed(0.002, -1.0, 0.002, 0.1, 0.2), 4,
+                   "Flow A Warning -  Flow B Warning"},
+        TPanelCase{"PulsedAStraysBSilentWarn", Pulsed(0.002, 0.002, 0.0015, 0.1, -1.0), 4,
+                   "Flow A Warning -  Flow B Warning"},
         TPanelCase{"NoAFlow", NoFlows(), 0, "Gas A flow: ?"},
         TPanelCase{"NoAFlowAverage", NoFlows(), 1, "Gas A 1.500 min average: ?"},
         TPanelCase{"NoBFlowShowsGrams", NoFlows(), 3, "Gas B flow: 0.012 000 g/min"},
